The quick reader's tests should cover texts that break off early, as an answer does when a connection drops. Today no test walks through a text and stops it at each byte in turn. A cut is not always a fault: part of a number, or a text that has lost only trailing white space, is still valid JSON. For a set of sample texts, we want the quick reader and nlohmann's parser to agree at each non-empty cut on whether the text is valid and, if so, on the calls. The filtered parse needs the same comparison, including the filter's calls when the parse fails.

The quick reader has to match nlohmann's parser in two ways: it must refuse what the library refuses, and it must make the same calls for what it takes. The loop that closes the refusal test checks only that `quick(text).read` is false. That suits a list of known faults, but it cannot express the case where a shortened text is still valid.

Truncation is where the two outcomes sit side by side. The reader checks for the end of the text in many places: after a minus sign, after a decimal point, after an exponent sign, inside a `\u` escape, inside a UTF-8 sequence and after a comma. An error in one of these checks could make it accept half a token, or refuse a number that simply ends with the text. Cutting a text at each byte reaches these places systematically, without depending on where random damage happens to fall.

Take `-12.5e-3` as an example. Its non-empty cuts are `-`, `-1`, `-12`, `-12.`, `-12.5`, `-12.5e` and `-12.5e-`. Three of them are valid JSON: `-1` and `-12` arrive as signed integers, and `-12.5` arrives as a double. The other four must be refused. A plain list of bad texts could hold those four, but it would say nothing about the three that must be taken, or about which call each one produces. With the new test, the verdicts are compared for all seven cuts, and the events are compared for the three that are read.

I compare the verdicts with `ASSERT_EQ(ours.read, theirs.read)` instead of skipping whatever the quick reader refuses. Skipping would hide a reader that gives up on valid input, which costs a second read by the library but produces no wrong tree. A strict comparison in both directions is not safe for arbitrary numbers, because the quick reader may hand a number it cannot convert back to the library, and a tiny exponent is probably such a case. The chosen samples contain no such number, so here the strict comparison holds. The events are compared only for texts that are read, since the two parsers need not have made the same calls by the time they meet a fault.

The samples each have a purpose. The nested object is invalid at every cut, and so is the string with a byte order mark, a two-byte character and a surrogate pair. `[true, null]` followed by a space, a carriage return and a line feed stays valid at its last three cuts. The twenty-digit number `18446744073709551616` gives nineteen cuts, each of which fits an unsigned 64-bit integer. Together with the three from `-12.5e-3`, that makes 25 valid cuts. I assert this exact count, so the test cannot pass by having both sides refuse everything.

The filtered parse needs a stricter comparison. Its calls must match even when the parse fails, because a filter may already have acted on the rows it was given, and a second round of calls would repeat that work. The first loop of the filter test covers whole valid texts, so I run the cuts of those same texts through `ourFiltered` and `libraryFiltered` and compare the outcome, the calls and the tree. The list gains `-12.5e-3` and an array with trailing white space, because among the existing entries only `42` has a valid cut. The valid cuts then number six: one from `42`, three from the fraction and two from the array.

The new entries go before `"\"top\""`, so `texts[1]`, which serves as `seed` for the random part, remains the same text. They also pass through the existing loop as whole valid texts, which is a small extra check.

A small helper, `beginnings`, produces the cuts for both tests. It starts at length one, since an empty text has no token to cut, and stops before the full length. The samples are short, so parsing each cut from its start should be cheap. A deeply nested text would be a poor sample, because the work grows with the square of the length. The comment above the filter test has to mention the cut texts as well.

@@ -67,6 +67,14 @@
     read = false;
   }
   return {read, log.events};
+}
+
+// Every beginning of a text, from its first byte to all but its last: what is left of an answer that
+// broke off on the way.
+std::vector<std::string> beginnings(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (size_t length = 1; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+  return cuts;
 }
 
 // Texts the quick reader takes on itself, each read as the library reads it.
@@ -156,6 +164,30 @@
   }
 }
 
+// Texts cut short at every byte: the quick reader takes the cuts that are still JSON (a shorter number,
+// white space lost at the end) with the library's calls, and refuses the others.
+TEST(JsonQuickReader, ReadsATextCutShortAsTheLibraryDoes) {
+  const std::string texts[] = {
+      R"({"a": [1, {"b": "x\n"}], "c": false, "d": null})",
+      "\xEF\xBB\xBF\"caf\xc3\xa9 \\ud83d\\ude00\"",
+      "[true, null] \r\n",
+      "-12.5e-3",
+      "18446744073709551616",
+  };
+  int taken = 0;
+  for (const std::string& text : texts) {
+    for (const std::string& cut : beginnings(text)) {
+      const Outcome ours = quick(cut);
+      const Outcome theirs = library(cut);
+      ASSERT_EQ(ours.read, theirs.read) << cut;
+      if (!theirs.read) continue;
+      ++taken;
+      ASSERT_EQ(ours.events, theirs.events) << cut;
+    }
+  }
+  EXPECT_EQ(taken, 25);  // 3 of the array, 3 of the fraction, 19 of the long whole number
+}
+
 // Random damage to valid texts: whatever the quick reader takes, the library takes, with the same calls.
 TEST(JsonQuickReader, NeverTakesATextOtherwiseThanTheLibrary) {
   const std::string seeds[] = {
@@ -243,8 +275,8 @@
 }
 
 // The parse with a filter: the filter gets the calls, in the order and at the depths, that nlohmann's
-// parser gives it, and the same tree comes out; damaged texts fail as there, without a second round of
-// calls to the filter.
+// parser gives it, and the same tree comes out; texts cut short or damaged fail as there, without a
+// second round of calls to the filter.
 TEST(JsonQuickReader, AFilterSeesWhatTheLibrarysParserShowsIt) {
   const std::string texts[] = {
       R"({"a": 1, "b": {"x": [1, {"y": 2, "y": 3}], "x": "again"}, "a": [], "c": {}, "d": {"z": null}})",
@@ -254,6 +286,8 @@
       "\xEF\xBB\xBF{\"bom\": [true, false, null]}",
       "42",
       R"({"gone": 1})",
+      "-12.5e-3",
+      "[1, 2] \n",
       "\"top\"",
   };
   for (const std::string& text : texts) {
@@ -265,6 +299,18 @@
     EXPECT_EQ(ours.calls, theirs.calls);
     EXPECT_EQ(ours.tree, theirs.tree);
   }
+  int cuts_parsed = 0;
+  for (const std::string& text : texts) {
+    for (const std::string& cut : beginnings(text)) {
+      const Filtered ours = ourFiltered(cut);
+      const Filtered theirs = libraryFiltered(cut);
+      ASSERT_EQ(ours.parsed, theirs.parsed) << cut;
+      ASSERT_EQ(ours.calls, theirs.calls) << cut;
+      ASSERT_EQ(ours.tree, theirs.tree) << cut;
+      cuts_parsed += theirs.parsed ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(cuts_parsed, 6);  // 1 of "42", 3 of the fraction, 2 of the array with white space after it
   std::mt19937 rng(20261221);
   int parsed = 0;
   const std::string seed = texts[1];
